When a watcher of the output flood-set table throws, `VlanFloodSetFilterSm` abandons the update it is in the middle of. Destinations not yet copied stay out of the output, and a flood set or VLAN that has just lost its last entry stays behind empty. Nothing puts this right until the input happens to change again, so flooded traffic can miss tunnels. An exception from an output watcher should not cut short the copying or clean-up in progress. The caller should still receive the first exception once that work is done, and a failed assertion should still stop everything at once.

The machine writes to an output table that other code watches, and those writes are synchronous. In this framework a mutator such as `destSetIs` or `destSetDel` stores its change first and then tells the watchers. If one of them throws, the others are still told, and then the first exception comes out of the mutator. So an exception here usually does not mean that the write failed. It means that the write is in the table and somebody listening to it had a problem.

The present code treats that exception as the end of the whole update, because nothing catches it. In `processFloodSet` the loop over `destSetWalk()` calls `addDest` directly, so a throw for one destination skips the destinations after it. The loop in `processVlanFloodSet` has the same weakness for MACs. The one in `handleInitialized` has it for VLANs, where even a throw from the `sourceIs` call prevents the pass from starting.

Take VLAN 10 and MAC m, with three destinations d1, d2 and d3 of the matching type, walked in that order, and an output watcher that throws when it hears of d1. Under the present lines the output ends up with d1 alone, because the loop is left before d2 and d3 are reached. With each `addDest` call contained, all three are in the output, and the exception raised for d1 leaves `processFloodSet` afterwards.

The delete side leaves a different kind of damage. Suppose d1 is the only output destination of m, stored as true, and m is the only MAC of VLAN 10. If a watcher throws on `destSetDel`, d1 is already gone, but the `destSets()` and `floodSets()` checks below it never run. An empty flood set and an empty VLAN entry remain. With the removal contained, both checks run and both empty entries go. The branch of `processFloodSet` that handles a vanished MAC has a smaller version of this, since a throw from `floodSetDel` skips the removal of the empty VLAN.

I want the same rule that the framework's own notifiee delivery follows: finish the work, keep the first exception and rethrow it at the end. Swallowing the exception would hide a fault that reaches the caller today, and tracing it instead would do the same to any code that relies on catching it. Keeping the first exception also gives the caller the one it would have received before. Later ones are dropped, which is what the framework does too. `Kiv::AssertionFailure` has to be the exception to this rule, because a broken invariant is meant to end things immediately, so it passes straight through.

The rule is needed in five functions, so a small helper local to this source is better than repeated try blocks. It runs one step, remembers the first failure and rethrows it on request. Nesting works out naturally. `addDest` finishes its own steps and rethrows, `processFloodSet` records that and goes on to the next destination, and the loops above it do the same. The exception that finally leaves is the earliest one. An assertion is never stored, so no level can delay it.

`addDest` needs more than a wrapper. Today it chains `vlanFloodSetIs(vlan)->floodSetIs(mac)`, and when a watcher throws on the new VLAN, the entry exists but the returned pointer is lost. Containing the chain as a whole would leave nothing to write to. I therefore make each level as its own step and look it up again afterwards, which finds the child even though the call threw. The cost is an extra lookup per level on each add, which I accept for a simple control flow.

That lookup can also come back null, for instance if memory runs out before the child is stored. In that case there is no flood set to fill, so `addDest` rethrows what it has and returns instead of dereferencing null. When the flood set exists, a throw from `floodSetTypeIs` must not stop `destSetIs`, since a missing destination matters more than a watcher's complaint about the type. Both therefore run as separate steps.

`handleInitialized` deserves a thought because it also runs during construction. Rethrowing at its end means that making the machine still fails with the first exception, as it does now. The difference is that the pass has by then visited every input VLAN, so the output is not left at some arbitrary point in the walk. I see no reason to turn that failure into success, because the caller should still learn that a watcher threw.

A test should attach a throwing watcher to the output and check the three-destination case, both for the table contents and for the identity of the exception when two watchers' failures differ. It should also cover a throw on the creation of the VLAN entry, where the destination must still arrive, and a throw on the removal of the last destination, where the flood set and the VLAN must both go. Finally, under `Kiv::ThrowingAssertions`, an `AssertionFailure` from a watcher should leave at once, with the later destinations untouched.

@@ -8,6 +8,7 @@
  */
 #include "ObaEvpn/ObaEvpnVlanFloodSetFilterSm.h"
 
+#include <exception>
 #include <utility>
 
 #include "Kiv/Assert.h"
@@ -17,6 +18,33 @@
 namespace Oba {
 
 static Kiv::TraceHandle th("ObaEvpnVlanFloodSetFilterSm");
+
+namespace {
+
+// Runs the steps of one output update. An output watcher that throws does not cut off the steps
+// after it: the first exception is kept until rethrow(), as in a notifiee list's delivery. A
+// broken invariant (a thrown AssertionFailure) still ends the update at once.
+class FirstFailure {
+ public:
+  template <class Step>
+  void run(Step&& step) {
+    try {
+      step();
+    } catch (const Kiv::AssertionFailure&) {
+      throw;
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+  void rethrow() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
+
+}  // namespace
 
 // Builds the machine; all syncing happens inside the constructor, so the returned machine already
 // mirrors the input.
@@ -71,11 +99,13 @@
   OBA_TRACE8(th, "handleInitialized ", destType_);
   // Set before the pass because every process method asserts it.
   initializedIs(true);
+  FirstFailure failure;
   // The output's source follows the input's; handleSource keeps it so afterwards.
-  outFloodSetOutput_->sourceIs(inFloodSetOutput()->source());
+  failure.run([&] { outFloodSetOutput_->sourceIs(inFloodSetOutput()->source()); });
   for (auto [vlan, vlanFloodSet] : inFloodSetOutput()->vlanFloodSetWalk()) {
-    processVlanFloodSet(vlan);
-  }
+    failure.run([&] { processVlanFloodSet(vlan); });
+  }
+  failure.rethrow();
 }
 
 void VlanFloodSetFilterSm::handleSource() {
@@ -117,7 +147,11 @@
   // output with all its MACs.
   if (auto in = inFloodSetOutput()->vlanFloodSet(vlan)) {
     // Output MACs the input no longer has are left to their own reactors.
-    for (auto [mac, floodSet] : in->floodSetWalk()) processFloodSet(vlan, mac);
+    FirstFailure failure;
+    for (auto [mac, floodSet] : in->floodSetWalk()) {
+      failure.run([&] { processFloodSet(vlan, mac); });
+    }
+    failure.rethrow();
     return;
   }
   OBA_TRACE5(th, "  deleting vlanFloodSet with vlan: ", vlan);
@@ -134,22 +168,26 @@
   }
   if (auto in = inVlan->floodSet(mac)) {
     // Only adds: an output destination goes when its own input entry does.
+    FirstFailure failure;
     for (auto [dest, value] : in->destSetWalk()) {
       // Other destination types are skipped, so a MAC whose destinations are all of other types
       // never gets an output flood set, and a VLAN with no such MAC never gets an output entry.
-      if (dest.destType() == destType_) addDest(vlan, mac, dest);
-    }
+      if (dest.destType() == destType_) failure.run([&] { addDest(vlan, mac, dest); });
+    }
+    failure.rethrow();
     return;
   }
   // The MAC is gone from the input: its output flood set goes whole.
   OBA_TRACE5(th, "   deleting floodSet with vlan ", vlan << " and mac " << mac);
   auto out = outFloodSetOutput_->vlanFloodSet(vlan);
   if (!out) return;
-  out->floodSetDel(mac);
+  FirstFailure failure;
+  failure.run([&] { out->floodSetDel(mac); });
   if (!out->floodSets()) {
     OBA_TRACE5(th, "   deleting vlanFloodSet with vlan ", vlan);
-    outFloodSetOutput_->vlanFloodSetDel(vlan);
-  }
+    failure.run([&] { outFloodSetOutput_->vlanFloodSetDel(vlan); });
+  }
+  failure.rethrow();
 }
 
 void VlanFloodSetFilterSm::processDest(Bridging::VlanId vlan, const Quil::EthAddr& mac,
@@ -178,16 +216,26 @@
                                    const L2Rib::Dest& dest) {
   OBA_TRACE8(th, "    addDest vlan: ", vlan << " mac: " << mac << " dest: " << dest.destId());
   // Creates the output VLAN and flood set when missing; this is the only place output entries are
-  // made.
-  auto out = outFloodSetOutput_->vlanFloodSetIs(vlan)->floodSetIs(mac);
+  // made. Each level is looked up after it is made: when a watcher throws, the entry is in the
+  // table but the call does not return it.
+  FirstFailure failure;
+  failure.run([&] { outFloodSetOutput_->vlanFloodSetIs(vlan); });
+  auto outVlan = outFloodSetOutput_->vlanFloodSet(vlan);
+  if (outVlan) failure.run([&] { outVlan->floodSetIs(mac); });
+  auto out = outVlan ? outVlan->floodSet(mac) : nullptr;
+  if (!out) {
+    failure.rethrow();
+    return;
+  }
   // Both callers have just found the destination in this input flood set.
   auto in = inFloodSet(vlan, mac);
   // The type follows the input at every add, not only when the output flood set is made.
-  out->floodSetTypeIs(in->floodSetType());
+  failure.run([&] { out->floodSetTypeIs(in->floodSetType()); });
   // Copies the input's stored value for the destination, with false if none is stored.
   bool value = in->destSet(dest).value_or(false);
   OBA_TRACE5(th, "     adding dest ", dest.destId());
-  out->destSetIs(dest, value);
+  failure.run([&] { out->destSetIs(dest, value); });
+  failure.rethrow();
 }
 
 void VlanFloodSetFilterSm::deleteDest(Bridging::VlanId vlan, const Quil::EthAddr& mac,
@@ -195,22 +243,24 @@
   OBA_TRACE8(th, "    deleteDest vlan: ", vlan << " mac: " << mac << " dest: " << dest.destId());
   auto outVlan = outFloodSetOutput_->vlanFloodSet(vlan);
   if (!outVlan) return;
+  FirstFailure failure;
   if (auto out = outVlan->floodSet(mac)) {
     // The stored value decides here, not presence: an entry held as false stays.
     if (out->destSet(dest).value_or(false)) {
       OBA_TRACE5(th, "     deleting dest ", dest.destId());
-      out->destSetDel(dest);
+      failure.run([&] { out->destSetDel(dest); });
     }
     if (!out->destSets()) {
       OBA_TRACE5(th, "     deleting floodSet with vlan ", vlan << " and mac " << mac);
-      outVlan->floodSetDel(mac);
+      failure.run([&] { outVlan->floodSetDel(mac); });
     }
   }
   // Checked even when mac had no output flood set, so an empty VLAN left behind is still removed.
   if (!outVlan->floodSets()) {
     OBA_TRACE5(th, "     deleting vlanFloodSet with vlan ", vlan);
-    outFloodSetOutput_->vlanFloodSetDel(vlan);
-  }
+    failure.run([&] { outFloodSetOutput_->vlanFloodSetDel(vlan); });
+  }
+  failure.rethrow();
 }
 
 Kiv::Ptr<const L2Rib::FloodSet> VlanFloodSetFilterSm::inFloodSet(Bridging::VlanId vlan,
